AllDoneBut in the main-menu lesson tests rewrites the stored flag of every main-menu lesson on each call, even when almost nothing has changed since the previous call. Repeated calls within one test should store only the flags that may differ, leaving the same lessons open.

AllDoneBut walks the whole of lessons::kMainLessons on every call. For each lesson it searches `left` with std::find and then writes 0 or 1 through engine::Prefs::SetInt. That is right for a single call. A test that goes through a list of cases probably calls it before each opening of the scene, though, and then the full pass repeats with the same keys. After the first call every other lesson is already stored as done, so those searches and writes change nothing.

The fixture can remember which lessons the last call left open. Before the first call that means all of them, so an empty notDone_ is filled from kMainLessons. Each call then stores 1 for the remembered keys and 0 for the keys in `left`, and remembers `left` for the next call. I prefer this to splitting the helper into a one-time part and a per-case part, because the call syntax stays as it is and no test has to call two functions in the right order. The helper can no longer be static, which is fine for calls made from a TEST_F body. std::find goes away, and `<algorithm>` with it, once I have checked that nothing else in the file needs that header.

Take two calls in a row with {"Learning_Main_Merchant"}. At present each call writes one flag per menu lesson. With the new lines the first call writes them all as 1 and then the merchant lesson as 0. The second call makes two writes to that one key, 1 and then 0, and the stored result is the same. If the second call passes {"Learning_Main_Friends"} instead, the merchant lesson is stored as done and the friends lesson as open, just as the full pass would leave them. An empty `left` leaves notDone_ empty, so the next call does the full pass again, which is slower but correct.

The shortcut relies on stored flags only moving towards done between calls. Finishing a lesson does that, but Learning::ResetLearnings would break it, so the comment states the condition. RefreshTeachings still runs on every call, because the in-memory flags have to follow the store. That read and the scene load still cost time, so the gain is probably modest. The existing expectations about which lessons appear already pin the result, and no new case is needed.

@@ -2,7 +2,6 @@
 // welcome lesson with its timed text and arrow, the search settings, the expanded score
 // panel with the settings panel, and leaving the menu; plus the lessons that depend on
 // the score and on the partners programme.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +34,20 @@
         ASSERT_NE(o, nullptr) << name;
         engine::ui::Click(o);
     }
-    // Marks every main-menu lesson done but these.
-    static void AllDoneBut(const Keys& left) {
-        for (const lessons::LessonData& d : lessons::kMainLessons)
-            engine::Prefs::SetInt(d.key, std::find(left.begin(), left.end(), d.key) == left.end() ? 1 : 0);
+    // Marks every main-menu lesson done but these. Only the first call stores them all; a later
+    // one stores what may differ, so a test must not reset the lessons between two calls.
+    void AllDoneBut(const Keys& left) {
+        if (notDone_.empty())
+            for (const lessons::LessonData& d : lessons::kMainLessons) notDone_.emplace_back(d.key);
+        for (const std::string& key : notDone_) engine::Prefs::SetInt(key, 1);
+        for (const std::string& key : left) engine::Prefs::SetInt(key, 0);
+        notDone_ = left;
         Learning::RefreshTeachings();
     }
+
+private:
+    // The lessons the last AllDoneBut left open; empty = any of them may be.
+    Keys notDone_;
 };
 
 TEST_F(MainLessonsTest, TheMenuLessonsFollowThePanelsThePlayerOpens) {
